An undo runs in the background, and the user can open another repository in the same window before it ends. Today its result then appears as if it concerned the repository now open. The status and error texts name no folder, the kept files have bare relative paths, an error already displayed is cleared, and the newly opened repository is refreshed and its history reloaded for nothing. In that case the messages should say which folder the undo was for, and the unrelated repository should be left alone. Another worktree of the same repository should still refresh.

The undo runs on a worker, and its end handler runs later on the GUI thread. The service is captured by the engine body, so the undo itself always works on the repository it was started in, even if the session changes its active service meanwhile. The handler has no such memory. It captures only `this`, `activity` and `finish`, and everything it publishes goes to the window as it stands at that moment.

That is harmless while the same repository is open, and misleading once another one is. The success text is built from the `UndoResult` alone, so it contains the step's label and perhaps some paths, but not the worktree. The failure branch stores the bare error in `lastError` and sets the status to "Undo failed". A user who has just opened a second repository has every reason to read either text as a statement about that one.

The side effects are wrong as well. After a success the handler sets `lastError` to `std::nullopt`, although the error displayed by then may belong to the newly opened repository. It then calls `refreshWorkingCopyAndRefs`, and the session documents that a newer cycle cancels an older one's reads. So the undo can interrupt the first refresh of a repository it never touched, and afterwards it reloads that repository's history.

Take an undo of a step labelled "Discard hunk" started in /work/alpha, with /work/beta open when it ends. The present lines set the status to "Undid: Discard hunk" and refresh beta. With the new lines the status is "Undid: Discard hunk in /work/alpha", beta is neither refreshed nor reloaded, and an error already displayed stays. If alpha is still open, the status is "Undid: Discard hunk", exactly as before, and the refresh follows.

For a failure with the error text "index is locked", the present lines give that text as `lastError` and "Undo failed" as the status. When beta is open, the new lines give "Undo in /work/alpha failed: index is locked" and "Undo failed in /work/alpha". The log call keeps receiving the original `error` as a private value, because the folder is useful to the user and adds nothing to that record.

Kept files need separate care. `RecoveredFiles` holds a label, the recovery folder and the paths, and the window builds its question from that value through `recoveredFilesAlert`. There is no field for the worktree, and adding one would change the header. When another worktree is open I therefore store full paths, so notes.txt becomes /work/alpha/notes.txt. The question then identifies the files without any change to its wording. `QDir::filePath` also leaves a path alone if it is already absolute.

The status text can keep the relative paths, because the folder stands right after the label. For the same kept file it reads "Undid 'Discard hunk' in /work/alpha — external edit preserved (notes.txt)", followed by the recovery folder as today. The note on files too large to journal is appended after either form, so the folder named earlier in the sentence applies to it too.

`EngineCallOptions` already offers `isCurrent` and `whenDropped`, which would be the obvious tool for a result that arrives too late. I decide against it because an undo is not a stale load. It has changed files on disk, and it may have put some aside in a recovery folder. Dropping the delivery would hide a failure, or hide where the user's bytes went. The result has to be published, only with its place attached.

Comparing service pointers would be simpler than comparing folders, but it answers the wrong question. Reopening the same repository probably installs a new service object, and the undo would then look foreign in the window that displays its own worktree. The session already declares `currentWorktreeRoot`, `currentCommonGitDir` and the static `isSameFolder`, which standardises both paths. I take the first two when the undo starts, keep them in an `UndoOrigin`, and compare when it ends.

Two folders are needed because there are two separate questions. The texts depend on the worktree root, since the journal is per worktree and the paths belong to one of them. The refresh depends on the common git directory, since linked worktrees share their refs. If the user moves from one worktree to a sibling, the undo may have moved a branch that the sibling displays. The text then names the folder, and the refresh and history reload still happen.

The existing error follows the worktree question. It is cleared only when the text needs no folder, which means that the undone worktree is the one open. In any other worktree, including a sibling, an error on display may well come from something done there, and a successful undo elsewhere is no reason to remove it. A failed undo does replace `lastError`, as it does today, because that failure has to be seen.

If the session names no folder at the start or at the end, the comparison reports no difference, and the old behaviour applies in full. With no repository open there is no second one to confuse the result with, and `refreshWorkingCopyAndRefs` is called as before. The cancelled branch also stays as it is: it ends the activity and calls `finish` without writing any text.

There is a second window of time after the undo. The history reload waits for the refresh to end, and the user can open another repository during that refresh. I therefore ask the git directory question again inside the callback and skip `reloadHistory` if the refs are no longer the undone ones. `finish` runs on each of these paths, which matters because the header promises that `done` runs when the command has ended, and the tests wait for it.

Tests can install a second service directly after calling `performUndo`, since the delivery is queued and cannot run before control returns to the event loop. They should pin down the status with the folder, an earlier `lastError` that survives a success, the prefixed failure text, and full paths in `recoveredFiles`. A linked worktree should get the folder in its text and still be refreshed. One more case should keep the same repository open and check that the texts contain no folder. In every case `done` has to run once.

@@ -1,5 +1,6 @@
 // The window's undo command: the newest journaled step of this worktree undone by the undo engine,
-// with its own texts, a refresh and a history reload after every success.
+// with its own texts, and a refresh and a history reload after a success, unless the window has
+// opened an unrelated repository by then.
 
 #include "State/Operations/OperationsState.h"
 
@@ -11,6 +12,8 @@
 #include "Repository/GitRepositoryService.h"
 #include "Support/EngineCall.h"
 #include "Support/LoadSteps.h"
+
+#include <QDir>
 
 namespace brindlemoor {
 
@@ -23,18 +26,60 @@
     QStringList notRestored; // too large to have been journaled
 };
 
+// Where an undo was started, as the session named it then: the window may have opened another
+// repository by the time the undo has ended.
+struct UndoOrigin {
+    std::optional<QString> worktreeRoot;
+    std::optional<QString> commonGitDir; // shared by all worktrees of the repository
+};
+
+// Without one of the two folders there is nothing to confuse the other with, so they do not differ.
+bool foldersDiffer(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && !SessionState::isSameFolder(*a, *b);
+}
+
+// The folder the texts have to name because another worktree is open now; nothing otherwise.
+std::optional<QString> folderToName(const UndoOrigin &origin, const SessionState &session)
+{
+    if (foldersDiffer(origin.worktreeRoot, session.currentWorktreeRoot()))
+        return origin.worktreeRoot;
+    return std::nullopt;
+}
+
+// Whether an undo at `origin` can have changed what the window shows: a linked worktree has other
+// files but the same refs.
+bool concernsOpenRepository(const UndoOrigin &origin, const SessionState &session)
+{
+    return !foldersDiffer(origin.commonGitDir, session.currentCommonGitDir());
+}
+
+QString placeText(const std::optional<QString> &folder)
+{
+    return folder ? QStringLiteral(" in ") + *folder : QString();
+}
+
+QStringList fullPaths(const QStringList &paths, const QString &folder)
+{
+    const QDir root(folder);
+    QStringList full;
+    for (const QString &path : paths)
+        full.append(root.filePath(path));
+    return full;
+}
+
 // Words the two kinds of success. If files edited since the step were kept, the text lists them
-// and the recovery folder; otherwise it gives only the label. The note on large files is appended
-// to either form.
-QString undoStatusText(const UndoResult &result)
+// and the recovery folder; otherwise it gives only the label. `folder`, if there is one, follows
+// the label, and the note on large files is appended to either form.
+QString undoStatusText(const UndoResult &result, const std::optional<QString> &folder)
 {
     QString text;
     if (const auto *moved = std::get_if<UndoOutcome::RecoveredToSeparateDirectory>(&result.outcome.value)) {
-        text = QStringLiteral("Undid '") + moved->label + QStringLiteral("' — external edit preserved (") +
-               moved->modifiedExternally.join(QStringLiteral(", ")) +
+        text = QStringLiteral("Undid '") + moved->label + QLatin1Char('\'') + placeText(folder) +
+               QStringLiteral(" — external edit preserved (") + moved->modifiedExternally.join(QStringLiteral(", ")) +
                QStringLiteral("); original bytes recovered to ") + moved->recoveryDirectory;
     } else {
-        text = QStringLiteral("Undid: ") + result.outcome.label();
+        text = QStringLiteral("Undid: ") + result.outcome.label() + placeText(folder);
     }
     if (!result.notRestored.isEmpty())
         text += QStringLiteral(" — not restored (too large to journal): ") + result.notRestored.join(QStringLiteral(", "));
@@ -65,8 +110,9 @@
     return alert;
 }
 
-// Reads the newest record, undoes it, then publishes the result and refreshes. Each path ends in
-// `finish`, including the one where there was nothing to run on.
+// Reads the newest record, undoes it, then publishes the result and refreshes if the open
+// repository is still the undone one. Each path ends in `finish`, including the one where there was
+// nothing to run on.
 void OperationsState::performUndo(std::function<void()> done)
 {
     const auto finish = [done] {
@@ -79,6 +125,7 @@
         finish();
         return;
     }
+    const UndoOrigin origin{m_app.session().currentWorktreeRoot(), m_app.session().currentCommonGitDir()};
     // From here each way out has to end this activity; the cancelled, failed and successful
     // branches below each do so once.
     const QUuid activity = m_app.beginActivity(QStringLiteral("Undoing…"), std::nullopt, 0);
@@ -97,7 +144,9 @@
             // begun.
             return UndoResult{service->undo().undoLatest(), notRestored};
         },
-        [this, activity, finish](const EngineOutcome<UndoResult> &outcome) {
+        [this, activity, origin, finish](const EngineOutcome<UndoResult> &outcome) {
+            // Set only if another worktree has been opened since the undo began.
+            const std::optional<QString> folder = folderToName(origin, m_app.session());
             // Tested before the error, so that a cancelled undo leaves lastError and the status
             // line untouched.
             if (outcome.cancelled()) {
@@ -111,30 +160,41 @@
                 // The error text is logged as a private value, while the user sees it in full
                 // through lastError.
                 BrindlemoorLog::undo().error(QStringLiteral("Undo failed: %1"), {LogValue::privateValue(error)});
-                m_app.lastError = error;
-                m_app.statusMessage = QStringLiteral("Undo failed");
+                m_app.lastError =
+                    folder ? QStringLiteral("Undo in ") + *folder + QStringLiteral(" failed: ") + error : error;
+                m_app.statusMessage = QStringLiteral("Undo failed") + placeText(folder);
                 m_app.endActivity(activity, std::nullopt);
                 finish();
                 return;
             }
             // The value can be dereferenced because the cancelled and failed outcomes have
             // returned above.
-            const QString text = undoStatusText(*outcome.value);
+            const QString text = undoStatusText(*outcome.value, folder);
             // Set only if files were kept aside; an ordinary undo leaves an earlier value in
-            // place.
+            // place. Full paths tell the files from those of another worktree that is open now.
             if (const auto *moved = std::get_if<UndoOutcome::RecoveredToSeparateDirectory>(&outcome.value->outcome.value))
-                recoveredFiles = RecoveredFiles{moved->label, moved->recoveryDirectory, moved->modifiedExternally};
+                recoveredFiles = RecoveredFiles{moved->label, moved->recoveryDirectory,
+                                                folder ? fullPaths(moved->modifiedExternally, *folder)
+                                                       : moved->modifiedExternally};
             m_app.statusMessage = text;
             // Clears the message of an earlier failure, which would otherwise stand beside the new
-            // success text.
-            m_app.lastError = std::nullopt;
+            // success text. In another worktree the message may be about that one, so it stays.
+            if (!folder)
+                m_app.lastError = std::nullopt;
             m_app.endActivity(activity, m_app.statusMessage.get());
             BrindlemoorLog::undo().notice(QStringLiteral("Undo succeeded"));
+            // A refresh would cancel the reads of a repository this undo has not touched.
+            if (!concernsOpenRepository(origin, m_app.session())) {
+                finish();
+                return;
+            }
             // The history is reloaded only once the refresh has ended, so it starts from the refs
-            // as the undo left them. reloadHistory gets no callback here, and `finish` follows the
-            // call directly.
-            m_app.session().refreshWorkingCopyAndRefs([this, finish] {
-                m_app.history().reloadHistory(m_app.historySectionBranch());
+            // as the undo left them. Another repository may have been opened during the refresh,
+            // hence the second test. reloadHistory gets no callback here, and `finish` follows
+            // directly.
+            m_app.session().refreshWorkingCopyAndRefs([this, origin, finish] {
+                if (concernsOpenRepository(origin, m_app.session()))
+                    m_app.history().reloadHistory(m_app.historySectionBranch());
                 finish();
             });
         });
